When a batch undoes the move or copy of a folder, everything inside that folder goes with it. The check for losses still judges each item by its own plan. A file edited inside such a folder, but chosen for something harmless, is therefore missing from the losses, and the user is not asked about it before the batch runs. The batch's losses should include items of the batch that hold local work inside a folder being undone, and say whether their changes are discarded, the file is deleted from disk, or both. Losses reported today must stay, in the same order.

BatchLosses calls WhatWouldBeLost once per item and keeps the item when the result is not lossNone. WhatWouldBeLost plans that single item and tests its local changes against that plan alone. Nothing in the loop relates one item to another, so an operation that works on a whole tree is only ever charged to the folder that carries it.

That matters for SvnOp::RevertTree, which undoes a move or copy of a folder with everything inside, and for LeftBehind, the copy an undone move leaves on disk and which is deleted after the revert. Suppose the folder lib was moved here and is now being undone, with a plan holding RevertTree and LeftBehind equal to lib. The batch also holds lib/parse.cpp in state fsChangedLocally, chosen for upload, whose own plan presumably only commits. Today its loss is lossNone and it does not appear in the list. It should get lossLocalChanges | lossDeletedFromDisk, which is 5.

The batch is the right level for this, because WhatWouldBeLost receives one item and cannot know what is planned for the folder above it. Its signature and its results should stay as they are. BatchLosses has the full list, so it can first collect the undone folders and then combine each item's own loss with what the folders above it take. Because the flags are only combined with a bitwise or, no loss found today can disappear, and a single pass over items still builds the result in the caller's order.

I key the collected folders by path in a std::map, with the flags as the value. A folder planned with RevertTree contributes lossLocalChanges under its Path, and a non-empty LeftBehind contributes both flags under that path. Using LeftBehind as its own key matters when the record chosen is the old side of the move, since the files then sit under the other path. I take LeftBehind to be relative to the root with forward slashes, as Path probably is; that has to be checked against PlanOperations.

For the lookup I cut the item's path at its last slash repeatedly and look up each parent. Comparing every item with every undone folder would be slower on a large batch, and a plain prefix test would wrongly match library/a.cpp against lib. With the parent walk that file only looks up library, so it gets nothing. Only folders are planned a second time, and a batch that undoes no folder returns from the lookup immediately.

Not everything under an undone folder is lost. An unmodified file has no local work, so it is skipped, using the same test WhatWouldBeLost applies; I move that test into HoldsLocalWork so the two cannot drift apart. An unversioned file is not touched by a revert, so it loses lossLocalChanges from its result: lib/notes.txt gives lossDeletedFromDisk, 4, under an undone move and lossNone under an undone copy that leaves nothing behind. An item in state fsDeletedLocally has no file left to delete, so lossDeletedFromDisk is dropped for it, while its scheduled deletion still counts as a local change.

One combination is contradictory by nature: the folder is undone while a file inside it is to be committed. Which of the two wins depends on the order in which the batch runs its operations, and that still has to be checked. I prefer to report the loss anyway, because the window and the command line ask or refuse on the strength of this list, and an unnecessary question costs less than lost edits. The comment at the top of the file also has to say that BatchLosses now looks at folders above an item.

Tests should pin down the edited file under an undone move with value 5, the same file under an undone copy with lossLocalChanges alone, and the unversioned file in both situations. They should also cover a file two levels down, a sibling folder whose name merely starts with the undone folder's name, and an unmodified file inside the folder, which must stay out of the list. A mixed batch with the file placed before its folder would show that the order of items affects neither the detection nor the listing.

@@ -1,12 +1,15 @@
 /*
  * Judges what an item loses by the operations planned for it, not by its action alone.
  * WhatWouldBeLost gets the plan from PlanOperations and sets a flag where something at stake meets
- * an operation that destroys it. BatchLosses runs this over a batch, and LossKinds supplies the
- * words for each flag.
+ * an operation that destroys it. BatchLosses runs this over a batch and adds what an item loses
+ * with a folder above it whose move or copy the batch undoes. LossKinds supplies the words for
+ * each flag.
  */
 #include "svn/batchlosses.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/markedtext.h"
 #include "svn/svnoperations.h"
@@ -34,6 +37,55 @@
            plan.Operations.end();
 }
 
+// Either source is enough, so a local change known only from the facts counts too.
+bool HoldsLocalWork(const TFileStatus& item) {
+    return HasLocalChanges(item.State) || item.Facts.HasLocalChange();
+}
+
+// Folders whose move or copy a batch undoes, by path, with the flags of what their content loses.
+using TUndoneFolders = std::map<std::string, unsigned>;
+
+TUndoneFolders UndoneFolders(const TFileStatusRefs& items) {
+    TUndoneFolders undone;
+    for (const TFileStatus* item : items) {
+        if (!item->IsDirectory) {
+            continue;
+        }
+        const TOperationPlan plan = PlanOperations(*item);
+        if (Plans(plan, SvnOp::RevertTree)) {
+            undone[item->Path] |= lossLocalChanges;
+        }
+        if (!plan.LeftBehind.empty()) {
+            undone[plan.LeftBehind] |= lossLocalChanges | lossDeletedFromDisk;
+        }
+    }
+    return undone;
+}
+
+// What `item` loses with the undone folders above it, whatever its own plan is.
+unsigned LostWithFolder(const TFileStatus& item, const TUndoneFolders& undone) {
+    unsigned loss = lossNone;
+    if (undone.empty() || !HoldsLocalWork(item)) {
+        return loss;
+    }
+    std::string folder = item.Path;
+    for (auto end = folder.rfind('/'); end != std::string::npos; end = folder.rfind('/')) {
+        folder.resize(end);
+        const auto found = undone.find(folder);
+        if (found != undone.end()) {
+            loss |= found->second;
+        }
+    }
+    // A revert leaves an unversioned file alone; a deleted item has no file left to delete.
+    if (item.Facts.Item == TItemStatus::isUnversioned) {
+        loss &= ~static_cast<unsigned>(lossLocalChanges);
+    }
+    if (item.State == S::fsDeletedLocally) {
+        loss &= ~static_cast<unsigned>(lossDeletedFromDisk);
+    }
+    return loss;
+}
+
 // The user's side of a conflict svn recorded is kept while the file still holds
 // svn's markers: the user's own version from before the update is committed.
 bool OwnVersionCommitted(const TFileStatus& item, const TOperationPlan& plan) {
@@ -51,8 +103,7 @@
 TLoss WhatWouldBeLost(const TFileStatus& item) {
     const TOperationPlan plan = PlanOperations(item);
     const TItemFacts& facts = item.Facts;
-    // Either source is enough, so a local change known only from the facts counts too.
-    const bool localChanges = HasLocalChanges(item.State) || facts.HasLocalChange();
+    const bool localChanges = HoldsLocalWork(item);
     unsigned loss = lossNone;
     if (localChanges && (Plans(plan, SvnOp::Revert) || Plans(plan, SvnOp::RevertTree) ||
                          Plans(plan, SvnOp::ResolveTheirs) || Plans(plan, SvnOp::UpdateTheir) ||
@@ -97,9 +148,12 @@
 }
 
 std::vector<TItemLoss> BatchLosses(const TFileStatusRefs& items) {
+    const TUndoneFolders undone = UndoneFolders(items);
     std::vector<TItemLoss> losses;
     for (const TFileStatus* item : items) {
-        TLoss loss = WhatWouldBeLost(*item);
+        // What the item's own plan spares can still go with a folder above it.
+        const TLoss loss =
+            static_cast<TLoss>(WhatWouldBeLost(*item) | LostWithFolder(*item, undone));
         if (loss != lossNone) {
             // Keeps the caller's pointer, so the items must outlive the returned list.
             losses.push_back({item, loss});
